Marking ticked dishes served and deleting ticked or all unsent dishes from the order list can leave some of those dishes untouched without telling the waiter. A ticked dish that is held, unsent or returned whole is passed over, and a failed served mark goes unmentioned. Ticked dishes that were already sent survive a deletion, and so may unsent dishes that precede others in the list. After any of these three operations, show the waiter a single notice naming the dishes left as they were, grouped by reason. Which lines are marked or deleted must not change.

Three operations here work on several lines at once and can do less than the waiter asked for. `huacai` sends a served mark for ticked lines, `deleteTicked` calls `removeTicked`, and `delAllDish` calls `removeNewAtEnd` once its question is answered. In their present form, each ends with a refresh of the list and says nothing about the lines that stayed as they were.

`huacai` is the clearest case. Its loop takes a line only when it is ticked, is not pending, has an `m_iState` other than 0 and has a quantity above 0. The comment over the loop admits that the other ticked lines are passed over silently. The result of `XHastenDish` is also discarded, so a mark that fails looks the same as one that succeeds.

Take three ticked lines: a fish that was sent and still has a quantity, a soup that was sent but is held with state 0, and a rice that is still new. Today one exchange goes out, for the fish, and the list is redrawn. The waiter ticked three dishes and has no sign that two were ignored. With the new lines the same single exchange goes out, and a notice headed 以下菜品未划菜 then gives the soup under 叫起未上 and the rice under 尚未送单.

Deletion has the same gap. According to the comment on `delDishs`, three ticked lines of which one is new take the deletion path. `TableOrder` documents `removeTicked` as deleting the ticked unsent lines, so the two sent ones stay on the table. If the rice is new and the fish and the soup are sent, today the rice disappears and nothing explains the other two. Afterwards the notice lists the fish and the soup under 已送单，请用退菜, which also points to the operation that does apply to them.

`delAllDish` differs slightly, because `removeNewAtEnd` is documented as deleting the unsent lines at the end of the list. A new line that stands before a sent one therefore stays, although the waiter has just confirmed the deletion. This arrangement is probably uncommon, but it is the one in which silence misleads most, since the remaining line can be sent later by mistake.

I want one notice per operation, not one per reason. `tellUnconfirmed` already names lines, but it knows a single reason and a single text, and calling it next to a second alert would put two alerts on top of each other. So I collect names under their reasons in a small file-local class, `LeftLines`, and let it build the whole message. It lives in an anonymous namespace because it needs nothing from the controller, and the class declaration can stay as it is.

`LeftLines` keeps the reasons in the order in which they first occur, so the notice roughly follows the list on the screen. A dish is named once under each reason, even when two of its lines stay for that reason. If one line of a dish is held and another is unsent, the dish appears under both, which is right because the waiter has to treat the two lines differently.

For the served mark I turn the loop's condition into a function that answers why a line cannot be marked, with an empty string when it can. `whyNotServed` makes the same three tests in the same order: pending, state 0, and no quantity left. Only within the pending case does it ask `isUnconfirmed`, and that choice affects the wording alone. The set of lines that reach `XHastenDish` is therefore exactly the present one. I pass the `DishPtr` so that `SendRoad::isPending` is called just as the loop calls it now.

A failed exchange needs careful wording. A false answer from `XHastenDish` may mean that the server refused, but it may also mean that the reply was lost after the server had acted. I therefore say 服务器未确认划菜, that the server did not confirm the mark, and do not claim that the dish is unmarked on the server. The exchange probably reports some refusals by itself, but with several dishes ticked the waiter still needs to know which ones to check. The loop goes on after a failure, as it does today.

For the ticked deletion I prefer to observe the outcome instead of predicting it. I remember the ticked lines before `removeTicked` runs and afterwards look for those still in `m_DishList`. Repeating the rules of `removeTicked` in the screen would create a second copy that could drift from the first. The check works on the shared pointers, so two separate lines of one dish are not confused with each other. Only the reason is then read from the line: unconfirmed, or otherwise already sent.

The deletion of all unsent lines follows the same idea. After `removeNewAtEnd` I go through the table and collect whatever is still in `kStateNew`. A line that waits for its confirmation is given that reason, and any other is said to stand before a dish that cannot be deleted. Sent lines are not mentioned, because this operation never promised to remove them. The branch that only asks the question returns earlier and shows no notice of this kind.

The notices come last, after the list is reloaded and, for both deletions, after `saveSelectDish`. The waiter then reads the message over a list that already shows the result, and the changed order is saved before anything is displayed. In `huacai` the names are gathered before `updateMenu`, so a refresh that replaces the table's lines cannot affect the message. The alert uses `kAlertNotice` with a single button, as the other plain notices of this screen do. When nothing was left out, no alert is shown, so an operation that did everything stays as quiet as it is now.

The reasons and headings are literals through `QString::fromUtf8`, because I cannot add language table entries from here and `huacai` already passes such a literal to the server. The separator between names is `langText("namesep")`, so that part follows the language in use. Two comments also have to follow the behaviour: the one in `huacai` that speaks of passing lines over silently becomes false, and the one on `delDishs` should say what becomes of the sent lines.

Tests should pin both sides. For `huacai`, tick one markable, one held and one new line, then check that exactly one mark reaches the server and that the notice names the other two under separate reasons. A second case makes the exchange fail and expects that dish in the notice. For deletion, a mix of new and sent ticked lines should lose only the new one and name the rest, while ticking only new lines should produce no notice. For `delAllDish(false)`, a new line placed before a sent one should stay and be named. It is also worth checking that two held lines of one dish give its name once.

@@ -1,6 +1,8 @@
 // Operations on the order list's lines: tastes for every new line, modifying
 // and deleting unsent lines, hastening and serving sent ones, serving or
 // holding every new line. A line whose send was never confirmed takes no edit.
+// Serving the ticked lines and deleting several end with a notice that names
+// the lines left as they were, when there are any.
 
 #include "UIDishLViewController.h"
 
@@ -24,6 +26,50 @@
 using namespace OrderListTags;
 using namespace OrderListViews;
 
+namespace {
+
+// The lines an operation on several lines left as they were: dish names under the reason they
+// stayed, in the order the reasons came up, for one notice.
+class LeftLines {
+public:
+    // A dish is named once under each reason, however many of its lines stayed for it.
+    void add(const QString& reason, const QString& dish) {
+        for (auto& [known, names] : m_groups) {
+            if (known != reason) continue;
+            if (!names.contains(dish)) names << dish;
+            return;
+        }
+        m_groups.emplaceBack(reason, QStringList{dish});
+    }
+    bool isEmpty() const { return m_groups.isEmpty(); }
+    // The heading, then one row for each reason.
+    QString text(const QString& heading) const {
+        QStringList rows{heading};
+        for (const auto& [reason, names] : m_groups) {
+            const QString row = reason + QString::fromUtf8("：") + names.join(langText("namesep"));
+            rows << row;
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
+private:
+    QList<std::pair<QString, QStringList>> m_groups;
+};
+
+QString unconfirmedReason() { return QString::fromUtf8("送单未确认"); }
+
+// Why the line cannot be marked served; empty when it can: it was sent, is not held (state 0) and
+// still has a quantity.
+QString whyNotServed(const DishPtr& line) {
+    if (SendRoad::isPending(*line))
+        return line->isUnconfirmed() ? unconfirmedReason() : QString::fromUtf8("尚未送单");
+    if (line->m_iState == 0) return QString::fromUtf8("叫起未上");
+    if (line->m_fQuantity <= 0.0f) return QString::fromUtf8("已退完");
+    return QString();
+}
+
+} // namespace
+
 // ---- tastes for every new line ----
 
 void UIDishLViewController::allDishKouw() {
@@ -119,7 +165,8 @@
 }
 
 // Counts the ticks first and then chooses. With three ticked lines of which one is new, the
-// deletion path is taken; with three ticked and none new, the return path.
+// deletion path is taken, and deleteTicked names the two that stay; with three ticked and none
+// new, the return path.
 void UIDishLViewController::delDishs(const QString& marker) {
     if (isSubViewShow(false)) return;
     const DeskPtr desk = NSServer::getNowDesk();
@@ -147,10 +194,24 @@
     deleteTicked();
 }
 
+// What stayed is read from the table after the deletion, so the rules of removeTicked are not
+// repeated here.
 void UIDishLViewController::deleteTicked() {
+    const DeskPtr desk = NSServer::getNowDesk();
+    QList<DishPtr> ticked;
+    for (const DishPtr& l : desk->m_DishList)
+        if (l && l->m_bisChoose) ticked << l;
     NSServer::nowOrder().removeTicked();
-    reloadData();
-    NSServer::saveSelectDish();
+    LeftLines left;
+    for (const DishPtr& l : ticked)
+        if (desk->m_DishList.contains(l))
+            left.add(l->isUnconfirmed() ? unconfirmedReason() : QString::fromUtf8("已送单，请用退菜"),
+                     l->m_strCaipName);
+    reloadData();
+    NSServer::saveSelectDish();
+    if (!left.isEmpty())
+        showAlert(langText("tishi"), left.text(QString::fromUtf8("以下菜品未删除")), langText("onok"), {},
+                  kAlertNotice);
 }
 
 // With ask set this only puts the question and changes nothing; the removal happens in a call with
@@ -161,9 +222,19 @@
         showAlert(langText("isok"), langText("dishl14"), langText("cancel"), {langText("onok")}, kAlertDeleteAll);
         return;
     }
+    const DeskPtr desk = NSServer::getNowDesk();
     NSServer::nowOrder().removeNewAtEnd();
-    reloadData();
-    NSServer::saveSelectDish();
+    // Only the unsent lines at the end of the list go; one that stands before another line may stay.
+    LeftLines left;
+    for (const DishPtr& l : desk->m_DishList)
+        if (l && l->m_iState == NSDishClass::kStateNew)
+            left.add(l->isUnconfirmed() ? unconfirmedReason() : QString::fromUtf8("排在不能删除的菜之前"),
+                     l->m_strCaipName);
+    reloadData();
+    NSServer::saveSelectDish();
+    if (!left.isEmpty())
+        showAlert(langText("tishi"), left.text(QString::fromUtf8("以下菜品未删除")), langText("onok"), {},
+                  kAlertNotice);
 }
 
 // ---- hastening, serving and holding ----
@@ -247,14 +318,25 @@
     // The loop runs over its own copy of the list, so a change to the table's list during the
     // exchanges cannot disturb it.
     const QList<DishPtr> lines = desk->m_DishList;
-    // Takes only ticked lines that were sent, are not held (state 0) and still have a quantity;
-    // the other ticked lines are passed over silently. A failed exchange does not stop the rest,
-    // and the menu is updated once, after the last.
-    for (const DishPtr& l : lines)
-        if (l && l->m_bisChoose && !SendRoad::isPending(*l) && l->m_iState != 0 && l->m_fQuantity > 0.0f)
-            NSServer().XHastenDish(*l, waiter, QString::fromLatin1(kHastenServed), QString::fromUtf8("划菜"));
+    // Takes only the ticked lines whyNotServed has nothing against; the other ticked lines are
+    // named at the end. A failed exchange does not stop the rest, and the menu is updated once,
+    // after the last.
+    LeftLines left;
+    for (const DishPtr& l : lines) {
+        if (!l || !l->m_bisChoose) continue;
+        const QString reason = whyNotServed(l);
+        if (!reason.isEmpty())
+            left.add(reason, l->m_strCaipName);
+        // The answer may be lost after the server took the mark, so the notice says only that
+        // the server did not confirm it.
+        else if (!NSServer().XHastenDish(*l, waiter, QString::fromLatin1(kHastenServed), QString::fromUtf8("划菜")))
+            left.add(QString::fromUtf8("服务器未确认划菜"), l->m_strCaipName);
+    }
     updateMenu();
     reloadData();
+    if (!left.isEmpty())
+        showAlert(langText("tishi"), left.text(QString::fromUtf8("以下菜品未划菜")), langText("onok"), {},
+                  kAlertNotice);
 }
 
 // With ask set, only the question is shown; with ask false, the overload without arguments does
